The summary page mixes calculating its own results with printing them. The single-point area, total pore volumes and 4V/A widths are read from result members that can still hold an earlier run's outcome, so each row depends on a flag worked out far above it. The page also keeps its own copy of the section list, and a section missing from that copy is silently dropped. Please separate the two steps, so that these rows print only what the current run calculated, and let the page follow the declared sections. The printed page and the isotherm editor's live table must stay exactly as they are.

PrintPage first calculates the summary's own results, then walks the sections and prints them. The calculation leaves its outcome in members such as m_bSinglePointArea, m_aFound, m_aVolume, m_aWidth, m_aAverageValid and m_aAverage. Five local flags, SPA, VA, VD, AWA and AWD, say which of those members may be trusted. The switch over the sections then combines a flag from above with a member read at the moment of printing.

The need comes from the members outliving a print. When m_wSinglePointArea is 0, CalcSinglePointArea is skipped and m_bSinglePointArea keeps whatever an earlier print or check left there. When m_wAverageWidth is 0, the same holds for m_aAverageValid. The present flags do repeat the conditions correctly, so the page is right today. It is right only because every row remembers to test the matching flag, and a new row that reads the member directly would print an old number.

The second weakness is the local sections array. It is declared with kSummarySectionCount entries and filled by hand with thirteen pairs. If the enum gains a section and the array does not, the code still compiles, and the missing entry becomes a pair of zeros. The present comment admits this, but a comment does not stop it.

I want the calculation to hand over a value that contains exactly what may be printed. SOwnResults holds an optional single-point area with its pressure, the name of the area source, and two branches. Each branch has an optional volume, its pressure, the pore width at that pressure and an optional average width. An empty optional means "no row", so the row code needs no separate flag and no item word.

CalcOwnResults fills that value. It has to keep the present order, because the steps depend on each other. The single-point area comes first, since CalcAveragePoreWidths can fall back to it. BET and Langmuir are calculated before NoteAreaSources, which asks them for their fit results. The volumes come before the widths, which need them. I carry the reasons over as comments next to each step.

The alternative that suggests itself is to clear the result members at the start of each print. I decide against it, because the type has public getters for these members and other code may read them after a print, so clearing them would change what such a reader gets. Taking a copy leaves the members as the calculations leave them. Splitting PrintPage into further member functions would need new declarations in the class header, whereas free functions in the anonymous namespace can work through the getters, the settings and the calculation functions that are already public.

The single-point area is copied only inside the branch that has just called CalcSinglePointArea, and only if IsSinglePointAreaValid agrees. That is one condition stricter on paper than the present SPA, which does not test pFirst. In practice the two should agree, because pBET is looked up in options that probably come from the first data set's sample, so a BET type without a first data set should not occur.

The coupling between volume and average width has to survive. Today AWA requires VA and AWD requires VD, so switching off a total volume also removes that branch's 4V/A width. In CalcOwnResults the average width is set in the same loop pass, after the volume has passed its tests, so a branch without a volume can never carry an average width. The width at the volume's pressure stays a plain double, because a width of 0 is still printed beside a volume that was found.

Take a page with the adsorption volume on at 0.95, the desorption volume off, both volumes found and both average widths valid. The present lines give VA true and VD false, hence AWA true and AWD false, and the page shows heading 7510 with its volume row and the 7521 row. With the new lines branches[0] has a volume, the pressure 0.95 and an average width, while branches[1] is left empty. The same heading and the same two text rows come out, and neither 7511 nor 7522 appears.

For the sections, suppose the enum gains a fourteenth value after SUMMARY_MP. Under the present lines the array has fourteen slots and thirteen initialisers, so the last slot is section 0, SUMMARY_SURFACE_AREA, with title 0. The page would open the surface-area section a second time, repeat the single-point row if there is one, and never ask any kind for the new section. With the new loop the index runs to 13 and the new section is opened with title 0, which means that the kinds open tables of their own.

Looping over the enum is safe for today's page because the thirteen pairs stand in the same order as the enumerators, and the enum is documented as being in page order. The three titles 7650, 7651 and 7652 move into SectionTitle, which answers 0 for every other section, just as the array does now. So the order and the titles both stay.

The nanoparticle size stays where it is. It calculates BET again at the moment its section is printed and opens its table only if an area comes back. Moving that into the earlier step would shift a calculation ahead of the kinds' own rows, and I see no gain that justifies it. It only switches from the local lambda to the shared Calculates helper, which makes the same null test and the same comparison with 0.

Two comments need care. The introduction of PrintPage says that the results are calculated into members and printed from them, which is no longer the whole truth. The remark at GetPassFailValue says that the call belongs after the sections because it may recalculate the members, and with a copy that reason goes away. The other reason there, that the label must be filled before AddCheckRows is called, still holds. PrintSinglePointTable, which the isotherm editor calls to draw its live table, formats a pressure through the same few lines as the page, so both use PressureText. Its not-found text and its rows do not change.

A test should pin down that nothing visible moves. It should compare the rows for both volumes on, for one volume off while the average width is on, and for the average width off after an earlier print that had calculated it. That last case is the one in which stale members could leak into the page. A print with the single-point item switched off after a print with it on covers the same risk for the area. For the live table, one case with a found volume and one without are enough to check the pressure cell in both forms.

@@ -1,7 +1,11 @@
 // The summary page, its settings tables and the isotherm editor's live
 // table.
 #include <array>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "analysiscond/AnalysisCondValues.h"
 #include "core/BaseUnits.h"
@@ -61,6 +65,128 @@
     std::vector<std::pair<CReportType*, bool>> m_aTypes;
 };
 
+// The summary's own results as one print of the page found them. The type's members keep the outcome
+// of an earlier print or check when a calculation is skipped; a value is set here only when this
+// print calculated it and its item is on, so an empty one means that its row is left out.
+struct SOwnResults {
+    struct SBranch {
+        std::optional<double> volume;
+        double dPressure = 0.0; // the relative pressure of the volume
+        // The pore width at that pressure. It is 0 when the pressure lies above the limit for widths
+        // or when the BJH adsorption type gives no diameter.
+        double dWidth = 0.0;
+        std::optional<double> averageWidth;
+    };
+
+    std::optional<double> singlePointArea;
+    // The pressure CalcSinglePointArea chose for display, which in the automatic mode is that of the
+    // measured point and not the setting of 0.
+    double dSinglePointPressure = 0.0;
+    // Index 0 is adsorption and 1 is desorption, as in the type's own result arrays.
+    std::array<SBranch, 2> branches;
+    // One area serves both average widths.
+    CStr strAreaSource;
+};
+
+bool Calculates(CReportType* pType, GADList& dataSets)
+{
+    return pType != nullptr && pType->Calculate(dataSets) != 0;
+}
+
+// The order of the steps matters: each one reads what the steps before it left in the types.
+SOwnResults CalcOwnResults(CSummaryReportType& summary, GAD* pFirst, GADList& dataSets, CReportOptionsBase* pOptions,
+                           CReportType* pBET, CReportType* pLangmuir)
+{
+    SOwnResults results;
+    // Comes before the average widths, since CalcAveragePoreWidths falls back to this area when
+    // neither BET nor Langmuir gives one.
+    if (summary.m_wSinglePointArea != 0 && pBET != nullptr && pFirst != nullptr) {
+        summary.CalcSinglePointArea(*pFirst);
+        if (summary.IsSinglePointAreaValid()) {
+            results.singlePointArea = summary.GetSinglePointArea();
+            results.dSinglePointPressure = summary.GetSinglePointPressureShown();
+        }
+    }
+    (void)Calculates(pBET, dataSets);
+    (void)Calculates(pLangmuir, dataSets);
+    // Follows both calculations because it asks the two types for their fit results.
+    // CalcAveragePoreWidths notes the sources again, but it is skipped while the average width
+    // item is off, and the flags would then stay as they were.
+    summary.NoteAreaSources(pBET, pLangmuir);
+    // Runs whether or not the volume items are on, and before the widths, which need the volumes.
+    summary.CalcSinglePointVolumes(dataSets, pOptions);
+    const bool bWidths =
+        summary.m_wAverageWidth != 0 && summary.CalcAveragePoreWidths(dataSets, pOptions, pBET, pLangmuir);
+    results.strAreaSource = summary.GetAreaSourceName();
+    for (int i = 0; i < 2; ++i) {
+        const WORD wItem = i == 0 ? summary.m_wAdsTotalVolume : summary.m_wDesTotalVolume;
+        if (wItem == 0 || !summary.IsVolumeFound(i))
+            continue;
+        SOwnResults::SBranch& branch = results.branches[static_cast<std::size_t>(i)];
+        branch.volume = i == 0 ? summary.GetAdsTotalVolume() : summary.GetDesTotalVolume();
+        branch.dPressure = i == 0 ? summary.m_dAdsTotalVolumePressure : summary.m_dDesTotalVolumePressure;
+        branch.dWidth = summary.GetPoreWidthAtVolume(i);
+        // A branch's average width is printed only together with its total volume: switching off the
+        // volume item also removes the width, even when that width was calculated.
+        if (bWidths && summary.IsAverageWidthValid(i))
+            branch.averageWidth = summary.GetAverageWidth(i);
+    }
+    return results;
+}
+
+// The title of a section's shared table; 0 where the kinds open tables of their own.
+UINT SectionTitle(ESummarySection section)
+{
+    switch (section) {
+    case SUMMARY_SURFACE_AREA: return 7650;
+    case SUMMARY_PORE_VOLUME: return 7651;
+    case SUMMARY_PORE_SIZE: return 7652;
+    default: return 0;
+    }
+}
+
+CStr PressureText(double x)
+{
+    CStr text;
+    DPressureRel(x).FormatForEdit(text);
+    return text;
+}
+
+void AddSinglePointAreaRow(CSummaryRows& rows, const SOwnResults& results)
+{
+    if (!results.singlePointArea)
+        return;
+    const CStr relative = CSummaryRows::UnitText(GasRelativePressure_T::Instance());
+    rows.AddTextRow(FormatToStr(MakeFormatFromId(7500) % relative % PressureText(results.dSinglePointPressure)),
+                    CSummaryRows::WithUnits(DSurfaceArea(*results.singlePointArea)));
+}
+
+void AddTotalVolumeRows(CSummaryRows& rows, const SOwnResults& results)
+{
+    const CStr relative = CSummaryRows::UnitText(GasRelativePressure_T::Instance());
+    const CStr dimension = CSummaryRows::PoreDimensionText();
+    for (std::size_t i = 0; i < results.branches.size(); ++i) {
+        const SOwnResults::SBranch& branch = results.branches[i];
+        if (!branch.volume)
+            continue;
+        rows.AddHeadingRow(static_cast<UINT>(i == 0 ? 7510 : 7511));
+        // A width of 0 is printed all the same, because the volume itself was found.
+        DPoreSize width(branch.dWidth);
+        rows.AddTextRow(FormatToStr(MakeFormatFromId(7512) % CSummaryRows::EditText(width) % CSummaryRows::UnitsOf(width) %
+                                    dimension % relative % PressureText(branch.dPressure)),
+                        CSummaryRows::WithUnits(DPoreVolume(*branch.volume)));
+    }
+}
+
+void AddAverageWidthRows(CSummaryRows& rows, const SOwnResults& results)
+{
+    for (std::size_t i = 0; i < results.branches.size(); ++i) {
+        if (const std::optional<double>& average = results.branches[i].averageWidth)
+            rows.AddTextRow(FormatToStr(MakeFormatFromId(static_cast<UINT>(i == 0 ? 7521 : 7522)) % results.strAreaSource),
+                            CSummaryRows::WithUnits(DLength(*average)));
+    }
+}
+
 } // namespace
 
 // The sub-report number plays no part: whichever one is asked for, the same single page is
@@ -71,8 +197,8 @@
     return PrintPage(model, page, dataSets, pAfter);
 }
 
-// Works in three stages: the summary's own results are calculated into members, then the section
-// rows are printed from them, then the pass/fail checks. Each printed item is linked below the one
+// Works in three stages: the summary's own results are calculated and copied, then the section
+// rows are printed from the copy, then the pass/fail checks. Each printed item is linked below the one
 // before through pLast, and the last one is returned so that the caller can continue the chain.
 CReportDataItemBase* CSummaryReportType::PrintPage(CReportModel& model, CReportTypeData& page, GADList& dataSets,
                                                    CReportDataItemBase* pAfter)
@@ -103,34 +229,7 @@
     for (CReportType* p : kinds)
         quiet.Add(p);
 
-    // The summary's own results, from the BET and Langmuir results.
-    auto calculates = [&](CReportType* p) { return p != nullptr && p->Calculate(dataSets) != 0; };
-    // Comes before the average widths, since CalcAveragePoreWidths falls back to this area when
-    // neither BET nor Langmuir gives one.
-    if (m_wSinglePointArea != 0 && pBET != nullptr && pFirst != nullptr)
-        CalcSinglePointArea(*pFirst);
-    // Repeats the conditions of the call above. When the call was skipped, m_bSinglePointArea may
-    // still hold the outcome of an earlier print or check.
-    const bool SPA = pBET != nullptr && m_wSinglePointArea != 0 && m_bSinglePointArea != 0;
-    (void)calculates(pBET);
-    (void)calculates(pLangmuir);
-    // Follows both calculations because it asks the two types for their fit results.
-    // CalcAveragePoreWidths notes the sources again, but it is skipped while the average width
-    // item is off, and the flags would then stay as they were.
-    NoteAreaSources(pBET, pLangmuir);
-    // Runs whether or not the volume items are on; the item words are applied just below. The
-    // widths need the volumes found here, so this call has to come before CalcAveragePoreWidths.
-    CalcSinglePointVolumes(dataSets, pOptions);
-    const bool VA = m_wAdsTotalVolume != 0 && m_aFound[0] != 0;
-    const bool VD = m_wDesTotalVolume != 0 && m_aFound[1] != 0;
-    // With the item off the calculation is skipped and m_aAverageValid keeps older flags, which is
-    // why bWidths is tested again in both lines below.
-    const bool bWidths = m_wAverageWidth != 0 && CalcAveragePoreWidths(dataSets, pOptions, pBET, pLangmuir);
-    // A branch's average width is printed only together with its total volume: switching off the
-    // adsorption volume item also removes the adsorption width, even when that width was
-    // calculated.
-    const bool AWA = bWidths && m_aAverageValid[0] != 0 && VA;
-    const bool AWD = bWidths && m_aAverageValid[1] != 0 && VD;
+    const SOwnResults results = CalcOwnResults(*this, pFirst, dataSets, pOptions, pBET, pLangmuir);
 
     CReportDataItemBase* pLast = pAfter;
     {
@@ -140,56 +239,17 @@
     // The callback lets the rows ask whether an item is on without knowing this class. It captures
     // this object, so the rows must not be used after it is gone.
     CSummaryRows rows(page, model, dataSets, pLast, [this](ESummaryItem item) { return IsItemOn(item); });
-    const CStr V = CSummaryRows::PoreDimensionText();
-    const CStr relative = CSummaryRows::UnitText(GasRelativePressure_T::Instance());
-    // Each section: the summary's own rows, then those of every kind.
-    const std::array<std::pair<ESummarySection, UINT>, kSummarySectionCount> sections{{
-        {SUMMARY_SURFACE_AREA, 7650}, {SUMMARY_PORE_VOLUME, 7651}, {SUMMARY_PORE_SIZE, 7652},
-        {SUMMARY_FREUNDLICH, 0}, {SUMMARY_TEMKIN, 0}, {SUMMARY_ALPHA_S, 0}, {SUMMARY_DFT_PORE_SIZE, 0},
-        {SUMMARY_DFT_SURFACE_ENERGY, 0}, {SUMMARY_DFT_DUAL_MODEL, 0}, {SUMMARY_NANOPARTICLE, 0},
-        {SUMMARY_HORVATH_KAWAZOE, 0}, {SUMMARY_DUBININ, 0}, {SUMMARY_MP, 0}}};
-    // The array's order is the printing order. A new section needs an entry there: a list that is
-    // too short still compiles, and its missing tail becomes pairs of zeros instead of the new
-    // section.
-    for (const auto& [section, nTitle] : sections) {
-        rows.BeginSection(section, nTitle);
+    // Each section: the summary's own rows, then those of every kind. ESummarySection lists the
+    // sections in page order, so a section added there is printed without a second list to keep.
+    for (int i = 0; i < kSummarySectionCount; ++i) {
+        const auto section = static_cast<ESummarySection>(i);
+        rows.BeginSection(section, SectionTitle(section));
         switch (section) {
-        case SUMMARY_SURFACE_AREA:
-            if (SPA) {
-                CStr pressure;
-                // Shows the pressure CalcSinglePointArea chose for display, which in the automatic
-                // mode is that of the measured point and not the setting of 0.
-                DPressureRel(m_dSinglePointShown).FormatForEdit(pressure);
-                rows.AddTextRow(FormatToStr(MakeFormatFromId(7500) % relative % pressure),
-                                CSummaryRows::WithUnits(DSurfaceArea(m_dSinglePointArea)));
-            }
-            break;
-        case SUMMARY_PORE_VOLUME:
-            // Index 0 is adsorption and 1 is desorption, as in m_aFound, m_aVolume and m_aWidth.
-            for (int i = 0; i < 2; ++i) {
-                if (i == 0 ? !VA : !VD)
-                    continue;
-                rows.AddHeadingRow(static_cast<UINT>(i == 0 ? 7510 : 7511));
-                // The width is 0 when the pressure lies above the limit for widths or when the BJH
-                // adsorption type gives no diameter. The row is printed all the same, because the
-                // volume itself was found.
-                DPoreSize width(m_aWidth[i]);
-                CStr pressure;
-                DPressureRel(i == 0 ? m_dAdsTotalVolumePressure : m_dDesTotalVolumePressure).FormatForEdit(pressure);
-                rows.AddTextRow(FormatToStr(MakeFormatFromId(7512) % CSummaryRows::EditText(width) % CSummaryRows::UnitsOf(width) % V %
-                                            relative % pressure),
-                                CSummaryRows::WithUnits(DPoreVolume(m_aVolume[i])));
-            }
-            break;
-        case SUMMARY_PORE_SIZE:
-            // Both branches name the same area source, as one area serves both widths.
-            if (AWA)
-                rows.AddTextRow(FormatToStr(MakeFormatFromId(7521) % m_strAreaSource), CSummaryRows::WithUnits(DLength(m_aAverage[0])));
-            if (AWD)
-                rows.AddTextRow(FormatToStr(MakeFormatFromId(7522) % m_strAreaSource), CSummaryRows::WithUnits(DLength(m_aAverage[1])));
-            break;
+        case SUMMARY_SURFACE_AREA: AddSinglePointAreaRow(rows, results); break;
+        case SUMMARY_PORE_VOLUME: AddTotalVolumeRows(rows, results); break;
+        case SUMMARY_PORE_SIZE: AddAverageWidthRows(rows, results); break;
         case SUMMARY_NANOPARTICLE:
-            if (m_wNanoparticleSize != 0 && calculates(pBET)) {
+            if (m_wNanoparticleSize != 0 && Calculates(pBET, dataSets)) {
                 // The area has to come from a successful BET calculation; without it the table is
                 // not even opened, so no empty title appears.
                 if (const std::optional<double> area = pBET->GetChartValue(EKindValue::BETArea, dataSets)) {
@@ -223,8 +283,8 @@
             CStr label;
             // Must be a statement of its own before AddCheckRows: it fills the label, and within
             // one argument list the order of evaluation would not be fixed. It may also
-            // recalculate the summary's result members, so it belongs after the sections that
-            // print them.
+            // recalculate the summary's result members; the copy that the sections print from
+            // stays as it is.
             const std::optional<double> value = GetPassFailValue(record, dataSets, label);
             record.AddCheckRows(table, label, value);
         }
@@ -374,12 +434,7 @@
         const bool bMissing = !IsPressureItemOn(i) || x <= 0.0 || m_aFound[static_cast<std::size_t>(i)] == 0;
         table.AddRow(CStr(static_cast<UINT>(i == 0 ? 7643 : 7647)), CStr(u" "));
         table.AddRow(CStr(7644), bMissing ? CStr(u"---") : CSummaryRows::WithUnits(DPoreVolume(m_aVolume[static_cast<std::size_t>(i)])));
-        CStr pressure;
-        if (bMissing)
-            pressure = CStr(IDS_NOT_FOUND);
-        else
-            DPressureRel(x).FormatForEdit(pressure);
-        table.AddRow(CStr(7645), pressure);
+        table.AddRow(CStr(7645), bMissing ? CStr(IDS_NOT_FOUND) : PressureText(x));
         table.AddRow(FormatToStr(MakeFormatFromId(7646) % dimension),
                      bMissing ? CStr(u"---") : CSummaryRows::WithUnits(DPoreSize(m_aWidth[static_cast<std::size_t>(i)])));
         table.AddBlankRow();
@@ -389,10 +444,5 @@
     // this is true.
     const bool bValid = m_wSinglePointArea != 0 && pFirst != nullptr && CalcSinglePointArea(*pFirst);
     table.AddRow(CStr(7633), bValid ? CSummaryRows::WithUnits(DSurfaceArea(m_dSinglePointArea)) : CStr(u"---"));
-    CStr pressure;
-    if (bValid)
-        DPressureRel(m_dSinglePointShown).FormatForEdit(pressure);
-    else
-        pressure = CStr(IDS_NOT_FOUND);
-    table.AddRow(CStr(7645), pressure);
-}
+    table.AddRow(CStr(7645), bValid ? PressureText(m_dSinglePointShown) : CStr(IDS_NOT_FOUND));
+}
